SeekSoundConverter does not reliably land on the frame it is asked for. A target a few frames from the current position is reported as reached although nothing moves, so playback continues from the wrong sample. A seek past the end leaves bytePosition beyond the data for PCM and codec sounds, while Ogg sounds refuse the same request. A failed PCM seek also loses the old place.

Seeks should land on the exact frame, or at the end of the sound for a frame past it, with bytePosition giving the byte reached. Ogg should accept such seeks too. A failed PCM seek should leave the converter unchanged.

SeekSoundConverter turns a sample frame into a byte target by multiplying it by nBlockAlign, and then compares the target with bytePosition. If the distance is greater than -16 and less than 16, it returns 0 at once. The caller is told that the seek succeeded, but neither the read offset nor the source position has changed.

Fifteen bytes is not a rounding detail here. With 16-bit stereo, where the block align is 4, it covers up to 3 frames in either direction. With 8-bit mono, where the block align is 1, it covers 15 frames. If a caller has read an odd number of bytes, the unchanged position can even lie in the middle of a frame, so a 16-bit sound would go on with its samples split wrongly.

A simple case shows it. On a freshly opened 16-bit stereo sound, bytePosition is 0 and a seek to frame 3 gives target 12. Under the present lines the distance is 12, the function returns 0, and the next read starts at byte 0. Under the new lines 12 differs from 0 and the work buffer is still empty, so the PCM branch sets both sourcePosition and bytePosition to 12.

The same shortcut affects rewinding. ConvertWholeToPcm relies on a seek to frame 0 before its single read. If a caller has already read 8 bytes, the distance is -8 and the rewind does nothing, so the block probably starts 8 bytes late. This needs no special handling in that function, because an exact seek is all it depends on. I therefore keep the cure in the seek itself.

The second problem is what the position means after a seek past the end. The PCM branch clamps sourcePosition to dataBytes, but the line after the switch stores the unclamped target in bytePosition. With dataBytes 400000 and block align 4, a seek to frame 150000 leaves sourcePosition at 400000 and bytePosition at 600000. A field that is meant to count bytes of the sound then names a byte that does not exist.

The codec branch has the same fault in another form. Its loop stops when a read yields nothing, and the target is still stored afterwards. Suppose the sound really gives 100000 bytes. A seek to frame 30000 at block align 4 then records 120000. A following seek to frame 27500 has target 110000, which looks like a backward move, so RestartAcm runs and the whole sound is converted again only to find the same end. When the position stays at 100000, that second target lies ahead and the loop stops at its first empty read.

Ogg sounds differ again. The branch hands the frame straight to ov_pcm_seek, which refuses a frame beyond the stream's total, so the function returns -1 and playback goes on from the old place. I want one rule for the three kinds, so the Ogg target is held at dataBytes first and converted back to a frame by dividing by nBlockAlign. The total frame itself is a position that vorbisfile accepts. This changes a return value from -1 to 0, which a caller could notice, and the request asks for exactly that.

The clamp cannot be shared by the codec kind, because its dataBytes counts compressed source bytes rather than PCM bytes. Holding a PCM target at that number would cut seeks short in most compressed files. For that kind the only dependable end is the one found by converting, so ReadSoundConverter advances bytePosition during the skip and nothing overwrites it afterwards. The small helper for the clamp says this in its comment, so that nobody applies it there later.

The third problem is the order of work in the PCM branch. It stores the new sourcePosition and empties the work buffer before it tries the stream seek. If SeekTo fails, the function returns -1 with bytePosition still at the old byte, while sourcePosition already points at the new one. Doing the stream seek first means that a failure returns before any field changes. The bytes waiting in the buffer then remain valid for the next read.

I considered narrowing the tolerance to less than one frame instead of dropping it. That would still accept a position in the middle of a frame, which is the worst case because the channels or the sample halves get mixed up. Comparing for equality is simpler and leaves nothing to tune. A seek to the current byte still returns 0 without doing anything, as it does today.

Dropping the tolerance does make tiny moves cost something, and the codec branch already contains the answer to that. It looks for the target among the bytes held in the work buffer and only moves workOffset. The calculation uses just bytePosition, workOffset and workFilled, so it holds for any kind whose position is truthful. I move it into MoveInWork and try it before the switch. After reading 4000 bytes of a PCM sound whose first 176400 bytes are buffered, a seek to frame 1003 sets workOffset to 4012 and does not touch the stream.

One cost remains. If a codec sound is at bytePosition 8004 with workOffset 4, the buffer begins at byte 8000. A seek to frame 1999 at block align 4 targets byte 7996, just before it, so the codec restarts and converts those 7996 bytes again. Today that call returns at once, but it leaves the sound 8 bytes away from the requested place. The codec cannot step backwards, and the branch already restarts for larger backward moves, so I accept this. For an Ogg stream with gaps, a move inside the buffer follows the delivered byte count, just as the reads do.

The fields that change together deserve one helper. LandAt empties the work buffer and records the byte that the next refill will start from. The PCM and Ogg branches use it with the position reached, and RestartAcm uses it with 0. The assignment of the raw target after the switch then goes away, because each branch has already settled bytePosition, while end is still cleared there. The opening comment of the file should state the new promise as well.

Tests should compare bytes after a seek, not only the return value. For each kind I would seek by 1 and 3 frames in both directions and match the next read against a straight decode, including a target just before the buffered range. Past the end, the result should be 0, the next read should deliver nothing, and bytePosition should equal the sound's real length. A stream whose seek function fails once would pin down the PCM case: the seek returns -1 and the following read continues from the old byte.

@@ -3,9 +3,11 @@
  * from stream position 0: WAVE with PCM, WAVE through the codec manager, Ogg Vorbis, then MP3. The
  * first that succeeds fixes the converter's kind, its output format and its work-buffer size.
  * ReadSoundConverter copies out of the work buffer and calls the kind's refill whenever the buffer
- * is empty, counting delivered bytes in bytePosition. SeekSoundConverter moves by sample frames,
- * and ConvertWholeToPcm combines sizing, a seek to frame 0 and one read into a single block. The
- * converter keeps a copy of the caller's stream, which must stay open until CloseSoundConverter.
+ * is empty, counting delivered bytes in bytePosition. SeekSoundConverter moves to exactly the
+ * sample frame asked for, or to the end of the sound for a frame past it, and leaves bytePosition
+ * at the byte reached. ConvertWholeToPcm combines sizing, a seek to frame 0 and one read into a
+ * single block. The converter keeps a copy of the caller's stream, which must stay open until
+ * CloseSoundConverter.
  */
 #include "sound/sound_converter.h"
 
@@ -431,6 +433,32 @@
     }
 }
 
+// A byte target of the PCM or Ogg kind, held at the end of the data. It is not for the codec kind,
+// whose dataBytes counts source bytes: the end of its PCM is only found by converting.
+int64_t HoldAtDataEnd(const SoundConverter* c, int64_t target) {
+    return target < c->dataBytes ? target : c->dataBytes;
+}
+
+// Empties the work buffer and records the byte that the next refill starts from.
+void LandAt(SoundConverter* c, int64_t position) {
+    c->workFilled = 0;
+    c->workOffset = 0;
+    c->bytePosition = position;
+}
+
+// Moves to a target among the bytes the work buffer holds, without touching the source. Returns
+// false, with nothing changed, for a target outside them.
+bool MoveInWork(SoundConverter* c, int64_t target) {
+    // For example, with bytePosition 10000, workOffset 2000 and workFilled 4096, the buffer holds
+    // bytes 8000..12095, so target 9000 only sets the offset to 1000.
+    const int64_t workStart = c->bytePosition - c->workOffset;
+    if (target < workStart || target >= workStart + c->workFilled) return false;
+    c->workOffset = static_cast<uint32_t>(target - workStart);
+    c->bytePosition = target;
+    c->end = 0;
+    return true;
+}
+
 // Starts the codec again at the start of the data.
 int RestartAcm(SoundConverter* c) {
     // The reset drops what the codec still holds, and the next conversion carries the start flag
@@ -439,9 +467,7 @@
     c->sourcePosition = 0;
     c->acmStarted = 0;
     c->acmDrained = 0;
-    c->workFilled = 0;
-    c->workOffset = 0;
-    c->bytePosition = 0;
+    LandAt(c, 0);
     c->end = 0;
     return 0;
 }
@@ -525,33 +551,24 @@
 int SeekSoundConverter(SoundConverter* converter, int64_t sample) {
     SoundConverter& c = *converter;
     if (!c.valid || sample < 0) return -1;
-    // For example, frame 1000 at block align 4 targets byte 4000. A target within 15 bytes of the
-    // current position counts as reached, and nothing moves.
+    // For example, frame 1000 at block align 4 targets byte 4000. Only the current byte itself
+    // counts as reached already. A target inside the work buffer just moves the read offset.
     const int64_t target = static_cast<int64_t>(c.format.nBlockAlign) * sample;
-    const int64_t distance = target - c.bytePosition;
-    if (distance > -16 && distance < 16) return 0;
+    if (target == c.bytePosition || MoveInWork(&c, target)) return 0;
     switch (c.kind) {
         case kSoundConverterPcm: {
-            // PCM goes straight to the byte, clamped to the data's end, and the next refill reads
-            // from there.
-            const int64_t clamped = target < c.dataBytes ? target : c.dataBytes;
-            c.sourcePosition = clamped;
-            c.workFilled = 0;
-            c.workOffset = 0;
-            if (!SeekTo(&c.stream, c.dataStart + clamped)) return -1;
+            // PCM goes straight to the byte, or to the data's end for a target past it, and the
+            // next refill reads from there. The stream seek comes first, so that a failure leaves
+            // the converter as it was.
+            const int64_t reached = HoldAtDataEnd(&c, target);
+            if (!SeekTo(&c.stream, c.dataStart + reached)) return -1;
+            c.sourcePosition = reached;
+            LandAt(&c, reached);
             break;
         }
         case kSoundConverterAcm: {
-            // Inside the bytes waiting in the work buffer: move the read offset there.
-            const int64_t workStart = c.bytePosition - c.workOffset;
-            // For example, with bytePosition 10000, workOffset 2000 and workFilled 4096, the
-            // buffer holds bytes 8000..12095, so target 9000 only sets the offset to 1000.
-            if (target >= workStart && target < workStart + c.workFilled) {
-                c.workOffset = static_cast<uint32_t>(target - workStart);
-                break;
-            }
-            // Else convert from where the codec is (or from the start, for a target behind
-            // it) and throw away the bytes before the target.
+            // Convert from where the codec is (or from the start, for a target behind it) and
+            // throw away the bytes before the target.
             if (target < c.bytePosition) RestartAcm(&c);
             c.end = 0;
             unsigned char scratch[4096];
@@ -559,21 +576,22 @@
                 const int64_t step = target - c.bytePosition < static_cast<int64_t>(sizeof(scratch))
                                          ? target - c.bytePosition
                                          : static_cast<int64_t>(sizeof(scratch));
-                // A read that yields nothing ends the skipping early; the position is still set to
-                // the target below.
+                // A read that yields nothing means the sound ends before the target; bytePosition
+                // then stays at that end.
                 if (ReadSoundConverter(&c, scratch, step) <= 0) break;
             }
             break;
         }
-        default:
+        default: {
             // vorbisfile seeks to the frame itself, and the emptied work buffer refills from
-            // there.
-            if (ov_pcm_seek(&c.ogg, sample) != 0) return -1;
-            c.workFilled = 0;
-            c.workOffset = 0;
+            // there. It refuses a frame past its total, so such a target is held at the end.
+            const int64_t reached = HoldAtDataEnd(&c, target);
+            if (ov_pcm_seek(&c.ogg, reached / c.format.nBlockAlign) != 0) return -1;
+            LandAt(&c, reached);
             break;
-    }
-    c.bytePosition = target;
+        }
+    }
+    // Each kind has set bytePosition to the byte it reached.
     c.end = 0;
     return 0;
 }
